The sprite engine tests draw much less down the screen than across it. No texture they set up can tell the top of a picture from its bottom, and the vertical flip is tried on a map of one row, where it shows nothing. The points they read assume the default area size, and the reset test changes only the area's width. Please cover vertical flips, centres, camera movement and tile repeats. Also cover turned pictures and maps, other area sizes and the field of view, so that a mistake there fails a test. Existing checks must stay.

The main weakness is in the fixture's pictures. SetUp builds solid white, red and green textures plus one two-texel picture that is red on the left and green on the right. That picture has a single row, so its top and bottom are the same. A renderer that sampled textures upside down, or ignored yFlip on a sprite, would give the same pixels with any of these textures.

The tile map flip has the same blind spot. The map there comes from setTiles(2, 1, {0, 1}), and its yFlip line carries the comment that one row is mirrored in place. That line proves the map does not jump away when flipped, which is worth keeping. It cannot prove that rows change places, because there is only one row.

The second weakness is the at() helper. It converts a point of the sprite area to a pixel with the literal sizes 640 and 480, while the engine exposes areaWidth and areaHeight as plain fields that the sprite library reads and writes. If a test sets the area to 160 by 120 and calls at(80, 60), the present formula reads pixel (50, 25). The centre of that area belongs at pixel (200, 100).

I make at() divide by the engine's current area instead. For the default 640 by 480 area the results are the same as before, so at(320, 240) still reads pixel (200, 100) and existing checks read the pixels they read today. With the 160 by 120 area, at(80, 60) then gives (200, 100). The alternative is to pass the area size to each call, but that would touch many checks for no benefit.

A helper that follows the engine's own fields could hide a mistake when the area itself is under test. For that reason the area test reads raw pixels through pixelAt. At 160 by 120, a 32-unit sprite centred at (80, 60) is 80 pixels wide and about 53 high, covering x 160 to 240 and y 73 to 127. I then set the area to 640 by 240, where the same sprite covers x 40 to 60 and y 37 to 63. That second shape catches a width used in place of a height.

For orientation I want a picture with four different corners: red and green above, blue and white below. Writing it through raw byte offsets would need several comments about which byte belongs to which channel, so I add a small setTexel helper and use it for the two-texel picture as well. That picture keeps its content, with a red left texel and an opaque green right one.

An expectQuarters helper reads 16 units from a centre in all four diagonal directions and takes the expected colours in reading order. With a 64 by 64 sprite at (100, 100), each sample falls in the middle of its quarter. The unflipped sprite must show red, green, blue, white. With yFlip it must show blue, white, red, green, and with both flips white, blue, green, red.

Turning can use the same picture. A sprite's angle runs clockwise on screen, so at 90 degrees the red top-left quarter goes to the top right and the order becomes blue, red, white, green. I also check -90. Combined with xFlip, the flip should happen in the sprite's own units before the turn, because flipWidth is documented as the extent in those units. That gives white, green, blue, red, which differs from what mirroring after the turn would give.

For the tile map I use two columns and three rows rather than a single column. With tiles {0, 1, 2, 0, 1, 2} over red, green and blue, the flipped map must show green and blue in its top row, blue and red in the middle, and red and green at the bottom. This pins both that rows change places and that columns do not. I also read just above and just below the map to confirm it stays within its own extent.

Vertical centres need their own case. A 40 by 80 sprite at y 200 covers 200 to 280 with yCentre 0 and 120 to 200 with yCentre 1. With yCentre 0.25 and a half turn it covers 140 to 220, since the longer part now points upwards. This last combination shows that the turn is about the chosen point and not about the middle of the rectangle.

The camera cases continue from the quarter turn, so the angle has to go back to 0 first. With cameraY at 60, the red sprite at y 100 must appear at 40, and at -60 it must appear at 160, while the green fixed sprite stays at 300 both times. I do not combine cameraY with a camera angle, because the order of those two operations is a separate question that I would have to check.

Tile maps choose which cells to build from what lies under the screen's corners, so repetition and camera turns deserve direct checks. A map at y 192 repeating downwards must also fill the rows above its position, where the cell just above the first is the last tile again. Under a quarter turn, a map at the centre must stand upright above it, unless it is fixed. An endlessly repeating map turned by 45 degrees must still reach all four corners of the window.

The field of view sets the distance at which parallax objects have their normal size. For a sprite 200 units below the centre at z 240, 60 degrees gives a distance of about 415.7 and a scale of about 0.634, so it appears near y 367. At 90 degrees the distance is 240, the scale is one half and it appears at y 340. Halving the area height to 240 should bring the distance down to 120, so I check that as well with a sprite at z 120.

Finally, the reset test sets areaWidth to 100 but leaves areaHeight at its default before calling reset. An expectation about the restored height would hold even if reset never touched it. Giving the height a value of 50 as well makes it meaningful. The new cases change only what is set and read here, and their expectations rest on the engine's documented conventions. They still have to be run against a real context.

@@ -1,6 +1,6 @@
 // Sprites and tile maps drawn into a real window: placement in the stretched sprite area, size,
-// rotation, flips and colour, the two layers about the text, the camera, parallax, and one
-// draw call per run of a texture.
+// rotation, flips and colour, the two layers about the text, the camera, parallax, other area
+// sizes and fields of view, and one draw call per run of a texture.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -50,11 +50,16 @@
         whiteTexture = texture(*solidImage(4, 4, white));
         redTexture = texture(*solidImage(4, 4, red));
         greenTexture = texture(*solidImage(4, 4, green));
+        blueTexture = texture(*solidImage(4, 4, blue));
         auto halves = solidImage(2, 1, red);
-        // Four bytes per texel, so bytes 4 and 5 are the second texel's red and green; blue is
-        // already 0 and alpha 255.
-        halves->pixels()[4] = 0, halves->pixels()[5] = 255;   // right texel green
+        setTexel(*halves, 1, 0, green);
         halvesTexture = texture(*halves);
+        // Red and green above, blue and white below: no flip or quarter turn looks like another.
+        auto quarters = solidImage(2, 2, red);
+        setTexel(*quarters, 1, 0, green);
+        setTexel(*quarters, 0, 1, blue);
+        setTexel(*quarters, 1, 1, white);
+        quartersTexture = texture(*quarters);
     }
     void TearDown() override {
         // Objects go first so they unlink while the engine still exists; the engine is released
@@ -93,10 +98,30 @@
         return added;
     }
 
-    // The pixel under a point of the sprite area.
+    // Sets one texel of an RGBA picture; row 0 is the top.
+    static void setTexel(Image& image, int x, int y, const Rgba& colour) {
+        unsigned char* texel = image.pixels() + 4 * (y * image.width() + x);
+        const int channels[4] = {colour.r, colour.g, colour.b, colour.a};
+        for (int i = 0; i < 4; ++i) texel[i] = static_cast<unsigned char>(channels[i]);
+    }
+
+    // The pixel under a point of the sprite area, whatever size the engine's area has now.
     Rgba at(double areaX, double areaY) {
-        // Scales area to pixels and truncates, e.g. at(320, 240) reads pixel (200, 100).
-        return pixelAt(int(areaX * width / 640), int(areaY * height / 480));
+        // Scales area to pixels and truncates, e.g. at(320, 240) reads pixel (200, 100) while the
+        // area is 640 by 480.
+        return pixelAt(int(areaX * width / engine->areaWidth),
+                       int(areaY * height / engine->areaHeight));
+    }
+
+    // The four quarters of a 64 by 64 picture about the centre, each read in its middle.
+    void expectQuarters(double centreX, double centreY, const Rgba& topLeft, const Rgba& topRight,
+                        const Rgba& bottomLeft, const Rgba& bottomRight, const char* what) {
+        EXPECT_TRUE(colourNear(at(centreX - 16, centreY - 16), topLeft)) << what << ", top left";
+        EXPECT_TRUE(colourNear(at(centreX + 16, centreY - 16), topRight)) << what << ", top right";
+        EXPECT_TRUE(colourNear(at(centreX - 16, centreY + 16), bottomLeft))
+            << what << ", bottom left";
+        EXPECT_TRUE(colourNear(at(centreX + 16, centreY + 16), bottomRight))
+            << what << ", bottom right";
     }
 
     void renderBoth() {
@@ -108,7 +133,8 @@
     std::shared_ptr<CountingLookup> lookup;
     std::shared_ptr<OpenGLSpriteEngine> engine;
     std::vector<std::unique_ptr<OpenGLSpriteBase>> objects;
-    int whiteTexture = 0, redTexture = 0, greenTexture = 0, halvesTexture = 0;
+    int whiteTexture = 0, redTexture = 0, greenTexture = 0, blueTexture = 0;
+    int halvesTexture = 0, quartersTexture = 0;
 };
 
 TEST_F(SpriteEngineTest, ASpriteIsCentredOnItsPositionInTheStretchedArea) {
@@ -120,6 +146,30 @@
     EXPECT_TRUE(colourNear(at(334, 254), white));
     for (auto [x, y] : {std::pair{302, 240}, {338, 240}, {320, 222}, {320, 258}})
         EXPECT_TRUE(colourNear(at(x, y), black)) << x << "," << y;
+}
+
+TEST_F(SpriteEngineTest, AnotherAreaSizeIsStretchedOverTheWholeWindow) {
+    add(80, 60, whiteTexture);
+    engine->areaWidth = 160;
+    engine->areaHeight = 120;
+    engine->render(DRAW_SPRITES_BEHIND);
+    // Window pixels here, not area units: 2.5 a unit across and 1.667 down, so the sprite covers
+    // x 160 to 240 and y 73 to 127.
+    for (auto [x, y] : {std::pair{200, 100}, {165, 100}, {235, 100}, {200, 78}, {200, 122}})
+        EXPECT_TRUE(colourNear(pixelAt(x, y), white)) << x << "," << y;
+    for (auto [x, y] : {std::pair{150, 100}, {250, 100}, {200, 68}, {200, 132}})
+        EXPECT_TRUE(colourNear(pixelAt(x, y), black)) << x << "," << y;
+
+    // Each side is stretched by its own size: 0.625 pixels a unit across and 0.833 down give
+    // x 40 to 60 and y 37 to 63.
+    clearTo(black);
+    engine->areaWidth = 640;
+    engine->areaHeight = 240;
+    engine->render(DRAW_SPRITES_BEHIND);
+    for (auto [x, y] : {std::pair{50, 50}, {44, 50}, {56, 50}, {50, 40}, {50, 60}})
+        EXPECT_TRUE(colourNear(pixelAt(x, y), white)) << x << "," << y;
+    for (auto [x, y] : {std::pair{36, 50}, {64, 50}, {50, 33}, {50, 67}})
+        EXPECT_TRUE(colourNear(pixelAt(x, y), black)) << x << "," << y;
 }
 
 TEST_F(SpriteEngineTest, ScaleRotationCentreAndColour) {
@@ -142,6 +192,52 @@
     EXPECT_TRUE(colourNear(at(100, 90), black)) << "nothing above the position";
 }
 
+TEST_F(SpriteEngineTest, TheVerticalCentreIsThePointAtThePosition) {
+    OpenGLSprite& s = add(200, 200, whiteTexture);
+    s.xSize = 40;
+    s.ySize = 80;
+    s.yCentre = 0;   // its top edge at the position: y 200 to 280
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(200, 190), black));
+    EXPECT_TRUE(colourNear(at(200, 210), white));
+    EXPECT_TRUE(colourNear(at(200, 270), white));
+    EXPECT_TRUE(colourNear(at(200, 290), black));
+
+    clearTo(black);
+    s.yCentre = 1;   // its bottom edge: y 120 to 200
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(200, 110), black));
+    EXPECT_TRUE(colourNear(at(200, 130), white));
+    EXPECT_TRUE(colourNear(at(200, 190), white));
+    EXPECT_TRUE(colourNear(at(200, 210), black));
+
+    // 20 above the position and 60 below it; the half turn swaps them: y 140 to 220.
+    clearTo(black);
+    s.yCentre = 0.25f;
+    s.angle = 180;
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(200, 130), black));
+    EXPECT_TRUE(colourNear(at(200, 150), white));
+    EXPECT_TRUE(colourNear(at(200, 210), white));
+    EXPECT_TRUE(colourNear(at(200, 230), black));
+}
+
+TEST_F(SpriteEngineTest, ThePictureTurnsWithTheSprite) {
+    OpenGLSprite& s = add(100, 100, quartersTexture);
+    s.xSize = s.ySize = 64;
+    s.angle = 90;
+    engine->render(DRAW_SPRITES_BEHIND);
+    expectQuarters(100, 100, blue, red, white, green, "clockwise");
+    s.angle = -90;
+    engine->render(DRAW_SPRITES_BEHIND);
+    expectQuarters(100, 100, green, white, red, blue, "anticlockwise");
+    // The flip is in the sprite's own units: mirrored first, then turned.
+    s.angle = 90;
+    s.xFlip = true;
+    engine->render(DRAW_SPRITES_BEHIND);
+    expectQuarters(100, 100, white, green, blue, red, "flipped and clockwise");
+}
+
 TEST_F(SpriteEngineTest, FlipsMirrorASpriteInPlaceAndATileMapOverItsGrid) {
     OpenGLSprite& s = add(100, 100, halvesTexture);
     s.xSize = 64;
@@ -161,13 +257,45 @@
     map.setTextures({redTexture, greenTexture});
     map.setTiles(2, 1, {0, 1});
     map.xRepeat = map.yRepeat = false;
-    map.yFlip = true;   // one row: mirrored in place
+    map.yFlip = true;   // one row: mirrored in place; the next test flips several
     map.xFlip = true;
     clearTo(black);
     engine->render(DRAW_SPRITES_BEHIND);
     EXPECT_TRUE(colourNear(at(316, 316), green));
     EXPECT_TRUE(colourNear(at(348, 316), red));
     EXPECT_TRUE(colourNear(at(316, 290), black));
+}
+
+TEST_F(SpriteEngineTest, AVerticalFlipSwapsTopAndBottom) {
+    OpenGLSprite& s = add(100, 100, quartersTexture);
+    s.xSize = s.ySize = 64;
+    engine->render(DRAW_SPRITES_BEHIND);
+    expectQuarters(100, 100, red, green, blue, white, "not flipped");
+    s.yFlip = true;
+    engine->render(DRAW_SPRITES_BEHIND);
+    expectQuarters(100, 100, blue, white, red, green, "flipped down");
+    s.xFlip = true;
+    engine->render(DRAW_SPRITES_BEHIND);
+    expectQuarters(100, 100, white, blue, green, red, "flipped both ways");
+
+    // Two columns and three rows over x 300 to 364 and y 200 to 296: the rows change places, the
+    // columns do not.
+    OpenGLTilemap& map = add<OpenGLTilemap>(300, 200, redTexture);
+    map.setTextures({redTexture, greenTexture, blueTexture});
+    map.setTiles(2, 3, {0, 1,
+                        2, 0,
+                        1, 2});
+    map.xRepeat = map.yRepeat = false;
+    map.yFlip = true;
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(316, 216), green));
+    EXPECT_TRUE(colourNear(at(348, 216), blue));
+    EXPECT_TRUE(colourNear(at(316, 248), blue));
+    EXPECT_TRUE(colourNear(at(348, 248), red));
+    EXPECT_TRUE(colourNear(at(316, 280), red));
+    EXPECT_TRUE(colourNear(at(348, 280), green));
+    EXPECT_TRUE(colourNear(at(316, 190), black)) << "nothing above the map";
+    EXPECT_TRUE(colourNear(at(316, 306), black)) << "nothing below it";
 }
 
 TEST_F(SpriteEngineTest, AlphaBlendsAndSolidIgnoresTheTexturesAlpha) {
@@ -264,6 +392,21 @@
     // of the centre.
     EXPECT_TRUE(colourNear(at(320 - 140, 240), red)) << "from above the centre to its left";
     EXPECT_TRUE(colourNear(at(320, 300), green));
+
+    // A camera further down draws scrolling objects further up, and the other way round.
+    clearTo(black);
+    engine->cameraAngle = 0;
+    engine->cameraY = 60;
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(320, 40), red));
+    EXPECT_TRUE(colourNear(at(320, 100), black));
+    EXPECT_TRUE(colourNear(at(320, 300), green));
+    clearTo(black);
+    engine->cameraY = -60;
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(320, 160), red));
+    EXPECT_TRUE(colourNear(at(320, 100), black));
+    EXPECT_TRUE(colourNear(at(320, 300), green));
 }
 
 TEST_F(SpriteEngineTest, ATileMapScrollsWithTheCamera) {
@@ -289,6 +432,59 @@
     EXPECT_TRUE(colourNear(at(16, 32), green));
     EXPECT_TRUE(colourNear(at(48, 32), red));
     EXPECT_TRUE(colourNear(at(16, 8), black)) << "moved down by 16";
+}
+
+TEST_F(SpriteEngineTest, ATileMapRepeatsDownAndAboveItsPosition) {
+    OpenGLTilemap& map = add<OpenGLTilemap>(0, 192, redTexture);
+    map.setTextures({redTexture, greenTexture, blueTexture});
+    map.setTiles(1, 3, {0, 1, 2});
+    map.xRepeat = false;   // one column; down, the map repeats every 96 units
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(16, 208), red));
+    EXPECT_TRUE(colourNear(at(16, 240), green));
+    EXPECT_TRUE(colourNear(at(16, 272), blue));
+    EXPECT_TRUE(colourNear(at(16, 304), red)) << "repeating below";
+    EXPECT_TRUE(colourNear(at(16, 464), blue)) << "down to the last row of the screen";
+    EXPECT_TRUE(colourNear(at(16, 176), blue)) << "repeating above";
+    EXPECT_TRUE(colourNear(at(16, 112), red)) << "a whole map above";
+    EXPECT_TRUE(colourNear(at(48, 208), black)) << "one column only";
+
+    clearTo(black);
+    engine->cameraY = 32;   // one tile up
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(16, 208), green));
+    EXPECT_TRUE(colourNear(at(16, 176), red));
+}
+
+TEST_F(SpriteEngineTest, ATileMapTurnsWithTheCameraUnlessItIsFixed) {
+    // Two tiles to the right of the centre; the camera's quarter turn stands them up above it.
+    OpenGLTilemap& map = add<OpenGLTilemap>(320, 240, redTexture);
+    map.setTextures({redTexture, greenTexture});
+    map.setTiles(2, 1, {0, 1});
+    map.xRepeat = map.yRepeat = false;
+    engine->cameraAngle = 90;
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(336, 224), red));
+    EXPECT_TRUE(colourNear(at(336, 192), green));
+    EXPECT_TRUE(colourNear(at(368, 256), black));
+
+    clearTo(black);
+    map.scroll = false;
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(336, 256), red));
+    EXPECT_TRUE(colourNear(at(368, 256), green));
+    EXPECT_TRUE(colourNear(at(336, 192), black));
+
+    // Repeating both ways, a map turned by an eighth still reaches every corner.
+    clearTo(black);
+    map.setTextures({whiteTexture});
+    map.setTiles(1, 1, {0});
+    map.xRepeat = map.yRepeat = true;
+    map.scroll = true;
+    engine->cameraAngle = 45;
+    engine->render(DRAW_SPRITES_BEHIND);
+    for (auto [x, y] : {std::pair{2, 2}, {637, 2}, {2, 477}, {637, 477}, {320, 240}})
+        EXPECT_TRUE(colourNear(at(x, y), white)) << x << "," << y;
 }
 
 TEST_F(SpriteEngineTest, ParallaxScalesAboutTheCentreByDepth) {
@@ -319,6 +515,36 @@
     EXPECT_TRUE(colourNear(at(320, 240), black));
 }
 
+TEST_F(SpriteEngineTest, FieldOfViewAndAreaHeightSetTheViewingDistance) {
+    OpenGLSprite& far = add(320, 440, redTexture, 240);   // 200 below the centre
+    far.parallax = true;
+    engine->render(DRAW_SPRITES_BEHIND);
+    // 60 degrees: the distance is 415.7 and the scale 415.7 / 655.7, so the sprite is 127 below
+    // the centre and 20 high.
+    EXPECT_TRUE(colourNear(at(320, 366), red));
+    EXPECT_TRUE(colourNear(at(320, 340), black));
+
+    // 90 degrees: the distance is half the area's height, 240, and the scale one half.
+    clearTo(black);
+    engine->fieldOfView = 90;
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(320, 340), red));
+    EXPECT_TRUE(colourNear(at(326, 340), red));
+    EXPECT_TRUE(colourNear(at(332, 340), black)) << "16 wide";
+    EXPECT_TRUE(colourNear(at(320, 366), black));
+
+    // An area of half the height halves the distance: at z 120 the scale is one half again, and
+    // 80 below the new centre, y 120, becomes 40 below it.
+    clearTo(black);
+    engine->areaHeight = 240;
+    far.y = 200;
+    far.zOrder = 120;
+    far.reinsertInList();
+    engine->render(DRAW_SPRITES_BEHIND);
+    EXPECT_TRUE(colourNear(at(320, 160), red));
+    EXPECT_TRUE(colourNear(at(320, 173), black)) << "where the old distance would put it";
+}
+
 TEST_F(SpriteEngineTest, RunsOfATextureShareADrawCall) {
     OpenGLTilemap& map = add<OpenGLTilemap>(0, 0, redTexture);
     map.setTextures({redTexture, greenTexture});
@@ -336,6 +562,7 @@
 TEST_F(SpriteEngineTest, ResetUnlinksEverythingAndRestoresTheView) {
     OpenGLSprite& s = add(320, 240, whiteTexture);
     engine->areaWidth = 100;
+    engine->areaHeight = 50;
     engine->cameraX = engine->cameraY = engine->cameraZ = engine->cameraAngle = 5;
     engine->fieldOfView = 10;
     // reset unlinks the sprite, so the render below draws nothing; objects.clear in TearDown still
